Every ReadScan call in the middle of a page pays for job bookkeeping that it does not need. Fire searches the job's table row by row to find the step, and Enter then writes the job's state again although the page simply stays open. A host that reads a page in small buffers repeats this for each buffer. Finding the step should take the same short time wherever its row stands, and a step that keeps the phase should leave the job's state alone. Statuses, log lines and the order of actions must stay as they are.

The path that matters here is ReadScan while a page is open. It goes through Fire with the event ReadScan, and the host repeats it for every buffer until the page ends. The driver's page reading asks for whatever remains of its buffer, so the number of calls depends on the sizes the host chooses. StartScan and StopScan run far less often, probably once per page or per job.

Fire does two things before the action runs. It calls std::find_if over kJobTransitions, comparing the phase and the event of each row from the first one on, and it then calls Enter for whatever row it found. The row for PageOpen and ReadScan stands behind at least four others, those for StartScan and Submitted in Idle and the two ReadScan rows that answer AnswerNoPage. The most frequent step therefore never matches at the start of the search.

The call to Enter is wasted for that row, because the row goes from PageOpen to PageOpen. Enter still stores step.was, tests pd_state, writes STATE_PAUSED over STATE_PAUSED and checks step.reader, only to find it empty. Nothing about the job is different afterwards.

Calling ReadPage straight from ReadScan whenever pd_image is set would be the shortest route. I reject it because the opening comment makes the table the one place that names actions and next states, and a private shortcut would be a second place to keep in step with it. Moving the read row to the top of the table would help that one row, but it would make the order of the rows a hidden performance setting, and the redundant Enter would remain.

Instead I keep the rows as they are written and let the compiler build a lookup from them, indexed by phase and event. Each cell holds a pointer to its row, or null where the table has none. Finding a step then takes one indexed load, whichever row it is. The readable table stays the only source, so a changed row needs no second change elsewhere.

For this to happen at compile time, the definition of kJobTransitions has to be constexpr. The class declares the member as static const, and a constexpr definition outside the class is compatible with that declaration. JobTransition is a private type, so the helper is a template that deduces the type from the array, and only Fire, which is a member, names the table. Keeping the lookup as a static constexpr local also avoids the initialisation guard that an ordinary local static could test on every call.

A search and an index differ when two rows share a phase and an event: the search silently takes the first. I do not want to carry that over as a rule nobody wrote down, so the construction records such a clash and a static_assert in Fire refuses it. A pair without a row behaves as before: the pointer is null, the same error line is logged with the same two numbers, and SCAN_STATUS_INVALID_STATE is returned.

The extents of the index come from PageOpen and StopScan, the last enumerators of JobPhase and JobEvent. If someone later adds an event after StopScan and gives it a row, building the index goes out of bounds during constant evaluation and the file does not compile. An event added there and fired without any row would not be caught that way, so the comment beside the extents says which enumerators they rest on.

The second part is to call Enter only when the row's next phase differs from the current one. This is safe because a row that keeps its phase has nothing to change. In Idle the job id is already 0 and there is no reader, in Paused the id and the state are already set and there is no reader, and in PageOpen the reader stays where it is. The one visible trace is step.was, which now holds the value from before the last real change of phase. Its comment has to say so, and the value still gets set on every move into Idle, which is where a cancel needs it.

Once Enter sees only real moves, its conditions can say what each phase means. Idle hands over the job id and clears it, Paused takes the submitted id when coming from Idle, and both pass an open reader to the step. PageOpen takes the reader that the step made. The old test for an empty step.reader existed for the rows that stay in PageOpen, and those rows no longer arrive there. PageOpen also leaves pd_state as it is, which is right only when it is entered from Paused, so the construction checks that no row goes from Idle to PageOpen and a second static_assert enforces it.

Take an open page of job 7 and a read of 1500 bytes that ends neither the page nor the job. Today the search passes the earlier rows, Enter stores STATE_PAUSED in step.was and writes STATE_PAUSED to pd_state, and then ReadPage runs. With the new lines the cell for PageOpen and ReadScan gives the row directly, its next phase equals the current one, and ReadPage runs next. In both cases pd_job_id is still 7, pd_image is still the same reader, and the status is the one ReadPage left in the step.

Now let the last read of that job end the page and the job together, so that the JobEnded event follows. Its row leads from PageOpen to Idle, so Enter runs under both versions: step.endedJob becomes 7, pd_job_id becomes 0, pd_state becomes STATE_IDLE, and the reader moves into the step before EndPage looks at it. The state still changes before the action, which the actions depend on.

The existing job tests should pass without any change, since they probably check exactly the statuses and states that must not move. Worth pinning down are several short reads within one page that leave JobState, JobId and PageOpen unchanged, followed by a read that ends the page. A refused StartScan during an open page should be followed by a read that still works, and StopScan in Idle should still answer NEMBRO_SUCCESS. The two table rules need no runtime test, because the build fails when either is broken.

I do not expect a dramatic gain, because converting the rows inside GetUncompressedBuffer probably dominates a large read. The benefit shows most with small buffers, where the fixed cost of each call weighs more. The log lines on this path stay as they are, because their texts and levels are output that somebody may rely on. With std::find_if and std::end gone, the algorithm and iterator headers are no longer needed, while std::move calls for utility and the index for cstddef.

@@ -2,11 +2,14 @@
 // its own Image, the job cancelled and its packets drained. Every path goes
 // through the job's table (job_state.h): StartScan, ReadScan and StopScan
 // fire an event, the table names the action and the next state, and Enter
-// alone changes the state, so that no path leaves a job behind.
-#include <algorithm>
-#include <iterator>
+// alone changes the state, so that no path leaves a job behind. A row that
+// keeps the phase, as the one for a read inside a page does, goes straight to
+// its action.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "broker/transport/tcp/iiop_listening_point.h"
 #include "broker/transport/tcp/iiop_transport.h"
@@ -25,13 +28,51 @@
     bool pageEnded = false;     // the read ended the page
     uint32_t submittedJob = 0;  // the job this step submitted
     uint32_t endedJob = 0;      // the job the last transition into Idle ended
-    int32_t was = STATE_IDLE;   // pd_state before the last transition
+    int32_t was = STATE_IDLE;   // pd_state before the last change of phase
     // A page's reader this step made (until the page is open) or ended.
     OwnedImage reader{nullptr, nullptr};
 };
 
 namespace {
 
+// The extents of the job's table: PageOpen is the last phase and StopScan the
+// last event. A row beyond them does not compile.
+constexpr size_t kPhaseCount = static_cast<size_t>(JobPhase::PageOpen) + 1;
+constexpr size_t kEventCount = static_cast<size_t>(JobEvent::StopScan) + 1;
+
+// The rows of the job's table by phase and event. ReadScan fires an event for
+// every buffer the host asks for, so a row is found by its place and not by a
+// search.
+template <class Transition>
+struct JobSteps {
+    // Null where the table has no row.
+    const Transition* rows[kPhaseCount][kEventCount] = {};
+    // No two rows share a phase and an event.
+    bool rowsDiffer = true;
+    // No row opens a page without a job: Enter takes PageOpen to follow Paused.
+    bool pagesFollowPaused = true;
+
+    constexpr const Transition* At(JobPhase phase, JobEvent event) const
+    {
+        return rows[static_cast<size_t>(phase)][static_cast<size_t>(event)];
+    }
+};
+
+// Made by the compiler from the table as it is written, which stays the one
+// place that names the steps.
+template <class Transition, size_t N>
+constexpr JobSteps<Transition> StepsOf(const Transition (&table)[N])
+{
+    JobSteps<Transition> made;
+    for (const Transition& row : table) {
+        const Transition*& place = made.rows[static_cast<size_t>(row.from)][static_cast<size_t>(row.event)];
+        if (place) made.rowsDiffer = false;
+        if (row.from == JobPhase::Idle && row.to == JobPhase::PageOpen) made.pagesFollowPaused = false;
+        place = &row;
+    }
+    return made;
+}
+
 bool feederTicket(uint32_t inputSource)
 {
     return inputSource == ticket_code::kAdfSimplex || inputSource == ticket_code::kAdfDuplex;
@@ -43,7 +84,9 @@
 
 }  // namespace
 
-const NembroScan::JobTransition NembroScan::kJobTransitions[] = {
+// One row for a phase and an event, in any order: Fire finds a row by both
+// (see JobSteps). constexpr, so that the compiler can place the rows.
+constexpr NembroScan::JobTransition NembroScan::kJobTransitions[] = {
     // from         event                  action                              to
     {P::Idle,     E::StartScan,          &NembroScan::Submit,                P::Idle},
     {P::Idle,     E::Submitted,          &NembroScan::StartFirstPage,        P::Paused},
@@ -54,6 +97,7 @@
 
     {P::Idle,     E::ReadScan,           &NembroScan::AnswerNoPage,          P::Idle},
     {P::Paused,   E::ReadScan,           &NembroScan::AnswerNoPage,          P::Paused},
+    // Fired for every buffer of a page; it keeps the phase, so Enter is not called.
     {P::PageOpen, E::ReadScan,           &NembroScan::ReadPage,              P::PageOpen},
     {P::PageOpen, E::PageEnded,          &NembroScan::EndPage,               P::Paused},
     {P::PageOpen, E::JobEnded,           &NembroScan::EndPage,               P::Idle},
@@ -74,16 +118,19 @@
 
 nembro_status NembroScan::Fire(JobEvent event, JobStep& step)
 {
+    static constexpr auto kSteps = StepsOf(kJobTransitions);
+    static_assert(kSteps.rowsDiffer, "two rows of the job's table share a phase and an event");
+    static_assert(kSteps.pagesFollowPaused, "a row of the job's table opens a page without a job");
     while (event != JobEvent::None) {
         const JobPhase from = Phase();
-        const auto matches = [&](const JobTransition& t) { return t.from == from && t.event == event; };
-        const JobTransition* transition = std::find_if(std::begin(kJobTransitions), std::end(kJobTransitions), matches);
-        if (transition == std::end(kJobTransitions)) {
+        const JobTransition* transition = kSteps.At(from, event);
+        if (!transition) {
             NEMBRO_LOG(kNembroLogError, "NembroScan: no step for event %d in state %d", static_cast<int>(event),
                        static_cast<int>(from));
             return SCAN_STATUS_INVALID_STATE;
         }
-        Enter(transition->to, step);
+        // A row that keeps the phase has no state to change.
+        if (transition->to != from) Enter(transition->to, step);
         event = transition->action ? (this->*transition->action)(step) : JobEvent::None;
     }
     return step.status;
@@ -91,19 +138,26 @@
 
 void NembroScan::Enter(JobPhase to, JobStep& step)
 {
+    // Fire calls this only when `to` is another phase than the present one.
     step.was = pd_state;
-    if (to == JobPhase::Idle) {
+    switch (to) {
+    case JobPhase::Idle:
         step.endedJob = pd_job_id;
         pd_job_id = 0;
-    } else if (pd_state == STATE_IDLE) {
-        pd_job_id = step.submittedJob;
-    }
-    pd_state = to == JobPhase::Idle ? STATE_IDLE : STATE_PAUSED;
-    if (to == JobPhase::PageOpen) {
-        if (step.reader) pd_image = std::move(step.reader);
-    } else if (pd_image) {
-        step.reader = std::move(pd_image);
-    }
+        pd_state = STATE_IDLE;
+        break;
+    case JobPhase::Paused:
+        // From Idle with the job just submitted, or from a page that ended.
+        if (pd_state == STATE_IDLE) pd_job_id = step.submittedJob;
+        pd_state = STATE_PAUSED;
+        break;
+    case JobPhase::PageOpen:
+        // From Paused, whose job and pd_state stay; the step made the reader.
+        pd_image = std::move(step.reader);
+        return;
+    }
+    // The page that was open, if any, has ended: its reader goes to the step.
+    if (pd_image) step.reader = std::move(pd_image);
 }
 
 bool NembroScan::RefusedWhilePageOpen(const char* operation) const
